OnTypedKeyUp should report a key only when it was typed into the control or a widget inside it. Today a press whose release goes to another widget or another program stays remembered, so a later release of that key can be reported although its own press went elsewhere. A held key is also reported for its auto-repeat releases, and its repeats can pass for a fresh press. We want one call per keystroke, at the real release, and no call for a press made before the control's window was deactivated. Handlers may save data, so false calls matter.

TypedKeyHook exists to tell a key typed into a widget from a release that merely lands there, for instance after a dialog closes and the focus comes back. It does this by putting each pressed key into pressed_ and calling handler_ only when a release finds its key in that set. The idea is sound, but it only works if a key leaves the set as soon as its keystroke is over, wherever that keystroke ends.

That is not what happens now. The filter returns early for any target outside the subtree of widget_, for releases as well as presses. If a press inside moves the focus or opens a dialog, the release goes to an outside widget, the early return skips it, and the key stays in pressed_. The next release of the same key that reaches the subtree is then taken for the end of that old press. The one caller I know of uses this hook on a table and runs a save action from it, so a false call does real work.

Take Tab as an example. Its press arrives in the table and inserts Qt::Key_Tab, the focus moves to a line edit in the same window, and the release goes there. Later the user presses Tab in another control, the focus enters the table, and the release arrives in the table. Under the present lines pressed_.remove(key) succeeds and handler_ runs, although this press was never made in the table. If the first release already removes the key, the second one finds nothing and handler_ is not called.

The hook is installed on the whole application, so it already receives that outside release and only has to use it. I therefore compute whether the target is inside, and let every release to a widget remove its key while only an inside release calls handler_. I must not treat an outside press the same way. An unaccepted key press travels up the parents, so a press made in a cell editor can also be seen at an ancestor of widget_, and forgetting the key there would lose a valid keystroke. For releases the order is harmless, because the inside widget sees the event first and handler_ has already run by the time an ancestor sees it.

A release that goes to another program never passes through this application at all. For that case I clear pressed_ when widget_ receives WindowDeactivate, which Qt passes down from a window to its visible children. Clearing on FocusOut would be wrong, because the focus also moves between the table and its own editors in the middle of ordinary typing. The consequence is that a key held across a deactivation is not reported, even if its release does come back to the widget. I accept that, since the keystroke was interrupted.

Auto-repeat breaks the same rule in another way. Qt can deliver a held key as extra release and press pairs with isAutoRepeat() set. If Return closes a dialog and stays down, a repeated press can reach the table and be inserted, and the final release then counts as typed there. When Return is held inside the table for two repeats, the present lines call handler_ three times: for two repeated releases and for the real one. The new lines call it once, at the real release.

I have to ignore both kinds of repeated event. If only repeated presses were skipped, the first repeated release would remove the key and call handler_ early, and the real release would then find nothing. OnKeyUp has a wider purpose, so I leave its behaviour alone. The filter still returns false on every path, so the control receives its events as before.

Tests should cover a press inside followed by a release outside and then a lone release inside, which must give no call. They should also send WindowDeactivate between press and release, and a held key with repeats, expecting zero calls and one call. A plain press and release in a child widget must still give exactly one call, including when the event travels up through widget_ and its ancestors.

@@ -48,36 +48,47 @@
 };
 
 // Sees the keys of one widget and of the widgets inside it, whichever of them has the focus, and
-// hands on each release whose press it saw.
+// hands on each release that ends a press made there. A press is forgotten when its release goes
+// to another widget or the window is deactivated, so that no later release is taken for its end.
 class TypedKeyHook : public QObject {
   public:
     using Handler = std::function<void(int key)>;
 
     TypedKeyHook(QWidget* widget, Handler handler)
         : QObject(widget), widget_(widget), handler_(std::move(handler)) {
-        // The filter is installed on the whole application so that presses sent to child widgets
-        // are seen as well. Every event in the application therefore passes through here, and most
-        // are rejected by their type first.
+        // The filter is installed on the whole application so that keys sent to child widgets are
+        // seen as well, and so are releases that go elsewhere after a press in here. Every event
+        // in the application therefore passes through here, and most are rejected by their type
+        // first.
         QCoreApplication::instance()->installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        if (type == QEvent::WindowDeactivate && watched == widget_) {
+            // The keys still held may be released in another program, which is never seen here.
+            pressed_.clear();
+            return false;
+        }
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease) {
             return false;
         }
         auto* target = qobject_cast<QWidget*>(watched);
-        // Objects that are not widgets, and widgets outside widget_'s subtree, are passed on
-        // untouched.
-        if (target == nullptr || (target != widget_ && !widget_->isAncestorOf(target))) {
-            return false;
-        }
-        // A key travels up from a cell editor to the widget: the first sight counts.
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* stroke = static_cast<QKeyEvent*>(event);
+        // The repeats of a held key neither begin nor end a keystroke.
+        if (target == nullptr || stroke->isAutoRepeat()) {
+            return false;
+        }
+        const int key = stroke->key();
+        const bool inside = target == widget_ || widget_->isAncestorOf(target);
         if (type == QEvent::KeyPress) {
-            pressed_.insert(key);
-        } else if (pressed_.remove(key)) {
+            // A press outside must not forget the key: it may be one from inside travelling up.
+            if (inside) {
+                pressed_.insert(key);
+            }
+        } else if (pressed_.remove(key) && inside) {
+            // A release travels up from a cell editor to the widget: the first sight counts.
             handler_(key);
         }
         return false;
@@ -239,8 +250,8 @@
 }
 
 void OnTypedKeyUp(QWidget* widget, std::function<void(int key)> handler) {
-    // Unlike OnKeyUp, this also covers keys typed into child widgets, and only releases whose
-    // press was seen.
+    // Unlike OnKeyUp, this also covers keys typed into child widgets, and only the release that
+    // ends a press made there, once per keystroke however long the key is held.
     new TypedKeyHook(widget, std::move(handler));
 }
 
